The filter-set tests check little more than parity and a minimum order, so a set whose filters were designed from the wrong channels could still pass. Hold both filter-set forms to the coefficients that a single design from the same channels gives, for every supported channel count and map and the four analysis kinds that the search accepts, and do likewise for a second pass that keeps all samples. Also cover the design stages beneath: solved equations, the split design, cache reset, the one-tap fallback, and refused designs that must leave their outputs alone. Only tests change.

The weakest point is the large loop over channel counts, maps, kinds and covariance. After the direct form runs, the loop checks that `st->coef[0][0]` is odd, and after the cached form it checks the same parity and that each entry of `orders` is at least 1. Those are real properties, but nearly any filter satisfies them. Nothing there asks whether filter `f` belongs to the channels that the map gives to it.

A smaller gap sits in the same loop. The direct form writes `orders`, but the next check looks only at parity, and then the cached form receives the same array. The `EXPECT_GE` on the orders therefore only ever judges the cached form. I want the direct form's orders checked before the array is used again.

Take five channels under the grouped map, which assigns them to filters 0, 0, 1, 2, 2. Suppose filter 2 were designed from channel 3 alone, with channel 4 forgotten. Today the order is still at least 1 and coefficient 0 of filter 0 is still odd, so the loop passes. With a reference designed from the sum of channels 3 and 4, the coefficients of filter 2 would almost certainly differ, because the two channels are generated with poles 0.74 and 0.82.

The reference should be built from the pieces that the contract names: one `dst_autocorrelation_full` per channel, a sum over the channels sharing the filter, and one `dst_design_filter` on that sum. I prefer this to comparing the direct form with the cached form alone. If both picked the same wrong channels, they would agree with each other and the mistake would stay hidden. Stored coefficient tables are the other option, but they would say nothing about why a number is right.

Coefficient 0 of filter 0 needs care. The set forms make it odd, whereas a single design has no such duty. I allow a difference of at most 1 in that one position and demand equality everywhere else. The existing loop keeps checking the parity itself, so the tolerance does not weaken anything.

Both forms write into the same `DstEncoderState`. If the cached form wrote nothing, the coefficients left by the direct form would satisfy the comparison. The filters and their orders in the state therefore have to be zeroed before each form, and each form gets a zeroed `orders` array too. The existing loop already zeroes coefficient 0 for the same reason.

The cached form also needs its preparation: the cache reset, then the row for the kind flagged as needed. The state additionally holds a count of predictors remembered during a search. I do not know whether `dst_reset_acf_cache` clears that count, and a predictor remembered from another test's frame would spoil an equality check. Setting it to 0 in the shared preparation is harmless in either case, and the old loop can use the same preparation. That preparation rests on two functions that deserve a direct check: kinds 1, 5 and 6 map to rows 0, 1 and 2, every other kind maps to row 3, and the reset clears both sets of flags.

Six correlated channels with different seeds and poles are already built inline in the old loop. The new comparison needs the same kind of input, so that construction becomes a helper taking the first seed. Called with seed 30 and six channels, it gives the old loop exactly the frames it has now, with poles from 0.5 to 0.9.

The second pass is checked at threshold 63 only for an order of at least 1, although its comment says that this is a design from all samples. With every sample kept, the taper-1 masked estimate carries the same weights as the kind 1 estimate, so the result should match the same reference. Starting from the filter just designed would prove little, since that filter should already equal the reference. I keep that call and add one that starts from a one-tap filter of coefficient 1, so matching coefficients must come from the pass itself.

Beneath the sets, the recursion is tested on a single pole, where only the first coefficient matters. The normal equations give a stronger check that needs no second solver. With r[k] = 0.6 * 0.9^k + 0.4 * (-0.5)^k, the first lags are 1, 0.34 and 0.586. Order 1 gives coefficient 0.34 and leaves an error of 0.8844, and the second reflection coefficient is 0.4704 / 0.8844, about 0.532. The error stays far above a floor of 1e-6, so all eight steps should complete, and multiplying the result back must reproduce lags 1 to 8. The same idea suits the Cholesky solver: on the order-16 covariance matrix of a frame, each row times the solution must give column 0. The sums run to tens of thousands, so 1e-6 is a fair tolerance there.

The design also exists in two halves, a real predictor followed by smoothing and quantisation. I compare the finishing half with the separate smoothing and quantising steps, and then with the whole design, with smoothing and the size guard each off and on. The finishing half changes its input, so the manual steps must work on a copy taken beforehand.

Refusals are the last area. The contract says that a failed design leaves its output alone, but the present loop over bad floors passes `c` and checks only the returned 0. For a floor of NaN, a routine that returned 0 after overwriting `c` would pass today. With an array preset to 7 and read back afterwards, it would fail. The same array serves the entry point's refusals, which I extend to each missing pointer and to orders -1 and 0. The recursion gets equivalent cases with sentinels of 9, and the singular Cholesky case gains a check of its second output entry.

The one-tap fallback is checked only for the direct form. A floor of 2 also stops the cached form's recursion before its first step, so both filters should come back with order 1 and coefficient 1. I zero `orders` and the state first, because the direct form has just left exactly those values.

Nothing in the program has to change. Each new expectation follows from the declared contracts, and I avoid points that those leave open, such as exactly how the Cholesky solver's `x` scales the diagonal. The tests also use `std::fill`, `std::begin` and fixed-width integers, so I include the matching standard headers directly instead of relying on other headers to bring them in.

@@ -1,8 +1,12 @@
 // Prediction-filter design: the recursion's stop rules, the size guard,
-// smoothing, quantisation, the covariance method and the filter-set forms.
+// smoothing, quantisation, the covariance method and the filter-set forms,
+// whose filters are compared with designs made one filter at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -31,6 +35,62 @@
   const Frame second = correlated_frame(seed + 1);
   input.insert(input.end(), second.begin(), second.end());
   return input;
+}
+
+// `channels` channels, planar. A different seed and a different pole for each channel keep the
+// channels from being copies of one another.
+Frame correlated_channels(std::uint32_t seed, std::uint32_t channels) {
+  Frame input;
+  for (std::uint32_t c = 0; c < channels; ++c) {
+    const Frame f = correlated_frame(seed + c, 0.5 + 0.08 * c);
+    input.insert(input.end(), f.begin(), f.end());
+  }
+  return input;
+}
+
+struct Design {
+  std::int32_t order;
+  std::int32_t coef[128];
+};
+
+// The reference for filter `f` of a set: one design from the summed estimates of the channels that
+// `map` gives to it.
+Design single_design(const Frame& input, std::uint32_t channels, const std::uint8_t* map, std::uint32_t f,
+                     const dst::EncParams& p) {
+  double sum[129] = {};
+  for (std::uint32_t c = 0; c < channels; ++c) {
+    if (map[c] != f) continue;
+    double r[129];
+    dst::dst_autocorrelation_full(input.data() + c * dst::kFrameBytes, p.analysis_kind, r);
+    for (int k = 0; k <= 128; ++k) sum[k] += r[k];
+  }
+  Design want = {};
+  want.order = dst::dst_design_filter(sum, p.max_order, p, want.coef);
+  return want;
+}
+
+// Filter `f` of the state, of the given order, against its reference. Coefficient 0 of filter 0 may
+// be off by one, because a filter set makes it odd and a single design does not.
+void expect_filter(const dst::DstEncoderState& st, std::uint32_t f, std::int32_t order, const Design& want) {
+  ASSERT_GE(want.order, 1) << "filter " << f;
+  ASSERT_EQ(order, want.order) << "filter " << f;
+  EXPECT_NEAR(st.coef[f][0], want.coef[0], f == 0 ? 1.0 : 0.0) << "filter " << f;
+  for (std::int32_t j = 1; j < order; ++j) EXPECT_EQ(st.coef[f][j], want.coef[j]) << "filter " << f << ", " << j;
+}
+
+// Zeroes the filters in the state, so that what a design leaves there is its own.
+void clear_filters(dst::DstEncoderState& st) {
+  for (auto& row : st.coef) std::fill(std::begin(row), std::end(row), 0);
+  std::fill(std::begin(st.order), std::end(st.order), 0);
+}
+
+// Readies the state for cached designs of a new frame. The cached form works from estimate rows held
+// in the state, and the row for `kind` is flagged after the reset. Predictors remembered from an
+// earlier frame must not be used either, so their count goes to 0.
+void start_cached_design(dst::DstEncoderState& st, std::uint8_t kind) {
+  dst::dst_reset_acf_cache(st);
+  st.design_memo_count = 0;
+  st.acf_needed[dst::dst_cache_row(kind)] = 1;
 }
 
 TEST(Levinson, StopRules) {
@@ -64,6 +124,33 @@
   double b[8];
   ASSERT_GE(dst::dst_levinson(r, r[0], 8, 1e-6f, b), 1);
   EXPECT_NEAR(b[0], 0.5, 1e-12);
+}
+
+TEST(Levinson, ResultSolvesTheNormalEquations) {
+  // Two decaying sequences added with positive weights are a valid autocorrelation that a single
+  // pole cannot describe. The error stays far above the floor, so all eight steps complete.
+  double r[9];
+  for (int k = 0; k <= 8; ++k) r[k] = 0.6 * std::pow(0.9, k) + 0.4 * std::pow(-0.5, k);
+  double b[8];
+  ASSERT_EQ(dst::dst_levinson(r, r[0], 8, 1e-6f, b), 8);
+  for (int i = 1; i <= 8; ++i) {
+    double sum = 0;
+    for (int j = 1; j <= 8; ++j) sum += b[j - 1] * r[std::abs(i - j)];
+    EXPECT_NEAR(sum, r[i], 1e-12) << i;
+  }
+}
+
+TEST(Levinson, RefusalsWriteNothing) {
+  const double r[] = {1.0, 0.0, 0.5};
+  const double steep[] = {1.0, 1.5, 0.0};
+  double b[2] = {9.0, 9.0};
+  // A floor above 1, a first reflection coefficient above 1, and start errors that are not above 0.
+  EXPECT_EQ(dst::dst_levinson(r, r[0], 2, 1.5f, b), 0);
+  EXPECT_EQ(dst::dst_levinson(steep, steep[0], 2, 0.003f, b), 0);
+  EXPECT_EQ(dst::dst_levinson(r, 0.0, 2, 0.003f, b), 0);
+  EXPECT_EQ(dst::dst_levinson(r, -1.0, 2, 0.003f, b), 0);
+  EXPECT_EQ(b[0], 9.0);
+  EXPECT_EQ(b[1], 9.0);
 }
 
 TEST(FilterDesign, QuantisationScalesTheLargestToFullRangeAndRoundsHalfUp) {
@@ -152,6 +239,34 @@
   EXPECT_FALSE(guarded == raw && std::equal(c, c + raw, want));
 }
 
+TEST(FilterDesign, TwoHalvesGiveTheWholeDesign) {
+  const Frame f = correlated_frame(4);
+  double r[129];
+  dst::dst_autocorrelation_full(f.data(), 1, r);
+  for (const std::uint8_t smooth : {std::uint8_t{0}, std::uint8_t{1}}) {
+    for (const std::uint8_t guard : {std::uint8_t{0}, std::uint8_t{1}}) {
+      SCOPED_TRACE(testing::Message() << "smooth " << int{smooth} << ", guard " << int{guard});
+      dst::EncParams p = params();
+      p.smooth = smooth;
+      p.coef_guard = guard;
+      double b[128];
+      const std::int32_t order = dst::dst_design_predictor(r, 128, p, b);
+      ASSERT_GE(order, 1);
+      // The second half changes b, so the separate steps work on a copy taken before it.
+      std::vector<double> copy(b, b + order);
+      if (smooth) dst::dst_smooth_predictor(copy.data(), order);
+      std::int32_t steps[128];
+      ASSERT_TRUE(dst::dst_quantise_predictor(copy.data(), order, steps));
+      std::int32_t finished[128];
+      ASSERT_EQ(dst::dst_finish_predictor(b, order, p, finished), order);
+      EXPECT_TRUE(std::equal(steps, steps + order, finished));
+      std::int32_t whole[128];
+      ASSERT_EQ(dst::dst_design_filter(r, 128, p, whole), order);
+      EXPECT_TRUE(std::equal(whole, whole + order, finished));
+    }
+  }
+}
+
 TEST(FilterDesign, DesignedFiltersReachFullScaleAndRefuseBadFloors) {
   const Frame f = correlated_frame(3);
   double r[129];
@@ -166,12 +281,19 @@
   EXPECT_EQ(largest, 255);
   // Zero, negative, infinite and NaN floors each give order 0, which callers must read as no
   // filter.
-  for (float bad : {0.0f, -0.003f, INFINITY, NAN}) EXPECT_EQ(dst::dst_design_filter(r, 128, params(bad), c), 0);
-  // The entry point gives 0 for null parameters and for order 129, one above the limit. With valid
+  std::int32_t kept[128];
+  std::fill(std::begin(kept), std::end(kept), 7);
+  for (float bad : {0.0f, -0.003f, INFINITY, NAN}) EXPECT_EQ(dst::dst_design_filter(r, 128, params(bad), kept), 0);
+  // The entry point gives 0 for a missing pointer and for an order outside 1..128. With valid
   // arguments it must return the same order as the inner function.
-  EXPECT_EQ(dst::dst_encoder_design_filter(r, 0, nullptr, c), 0);
+  EXPECT_EQ(dst::dst_encoder_design_filter(r, 0, nullptr, kept), 0);
   const dst::EncParams p = params();
-  EXPECT_EQ(dst::dst_encoder_design_filter(r, 129, &p, c), 0);
+  EXPECT_EQ(dst::dst_encoder_design_filter(r, 128, nullptr, kept), 0);
+  EXPECT_EQ(dst::dst_encoder_design_filter(nullptr, 128, &p, kept), 0);
+  EXPECT_EQ(dst::dst_encoder_design_filter(r, 128, &p, nullptr), 0);
+  for (std::int32_t bad : {-1, 0, 129}) EXPECT_EQ(dst::dst_encoder_design_filter(r, bad, &p, kept), 0) << bad;
+  // None of these refusals may have written a coefficient.
+  for (std::int32_t v : kept) ASSERT_EQ(v, 7);
   EXPECT_EQ(dst::dst_encoder_design_filter(r, 128, &p, c), order);
 }
 
@@ -222,6 +344,23 @@
   double untouched[2] = {9, 9};
   EXPECT_EQ(dst::dst_cholesky_solve(singular, 2, 0.0, untouched), 0);
   EXPECT_EQ(untouched[0], 9);
+  EXPECT_EQ(untouched[1], 9);
+}
+
+TEST(Covariance, CholeskySolvesTheSystemOfAFrame) {
+  const Frame f = correlated_frame(11);
+  const int p = 16;
+  std::vector<double> C((p + 1) * (p + 1));
+  dst::dst_covariance_matrix(f.data(), p, C.data());
+  double b[16];
+  ASSERT_EQ(dst::dst_cholesky_solve(C.data(), p, 0.0, b), 1);
+  // Row i of C[1..p][1..p] times b must give C[i][0].
+  for (int i = 1; i <= p; ++i) {
+    const double* row = C.data() + i * (p + 1);
+    double sum = 0;
+    for (int j = 1; j <= p; ++j) sum += row[j] * b[j - 1];
+    EXPECT_NEAR(sum, row[0], 1e-6) << i;
+  }
 }
 
 TEST(Covariance, DesignKeepsTheOrderAndFullScale) {
@@ -243,13 +382,7 @@
 TEST(FilterSet, FirstCoefficientIsOddAfterEveryDesign) {
   dst::DstEncoderState* st = dst::dst_encoder_state();
   ASSERT_NE(st, nullptr);
-  Frame input;
-  for (std::uint32_t c = 0; c < 6; ++c) {
-    // A different seed and a different second argument for each channel keep the six channels from
-    // being copies of one another.
-    const Frame f = correlated_frame(30 + c, 0.5 + 0.08 * c);
-    input.insert(input.end(), f.begin(), f.end());
-  }
+  const Frame input = correlated_channels(30, 6);
   int designs = 0;
   for (std::uint32_t channels : {2u, 5u, 6u}) {
     for (std::uint8_t map = 0; map <= 2; ++map) {
@@ -268,11 +401,10 @@
           st->coef[0][0] = 0;
           dst::dst_design_filter_set_direct(*st, input.data(), channels, p, m, filters, orders);
           EXPECT_EQ(st->coef[0][0] & 1, 1);
+          // Checked here because the cached form writes to the same array.
+          for (std::uint32_t f = 0; f < filters; ++f) EXPECT_GE(orders[f], 1);
           st->coef[0][0] = 0;
-          dst::dst_reset_acf_cache(*st);
-          // The cached form works from estimate rows held in the state. The row for this kind is
-          // flagged after the reset and before the design call.
-          st->acf_needed[dst::dst_cache_row(kind)] = 1;
+          start_cached_design(*st, kind);
           dst::dst_design_filter_set(*st, input.data(), channels, p, m, filters, orders, cov ? 40 : 0);
           EXPECT_EQ(st->coef[0][0] & 1, 1);
           for (std::uint32_t f = 0; f < filters; ++f) EXPECT_GE(orders[f], 1);
@@ -284,6 +416,65 @@
   // Channel counts, maps, kinds, covariance off and on, and the two forms: 144 designs. The count
   // fails if a loop is shortened without notice.
   EXPECT_EQ(designs, 3 * 3 * 4 * 2 * 2);
+}
+
+// Each filter of a set is the design from the summed estimates of its own channels, whichever form
+// makes the set.
+TEST(FilterSet, BothFormsMatchOneDesignPerFilter) {
+  dst::DstEncoderState* st = dst::dst_encoder_state();
+  ASSERT_NE(st, nullptr);
+  const Frame input = correlated_channels(60, 6);
+  for (std::uint32_t channels : {2u, 5u, 6u}) {
+    for (std::uint8_t map = 0; map <= 2; ++map) {
+      for (const std::uint8_t kind : {std::uint8_t{1}, std::uint8_t{5}, std::uint8_t{6}, std::uint8_t{7}}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels, map " << int{map} << ", kind " << int{kind});
+        dst::EncParams p = params();
+        p.filter_map = map;
+        p.analysis_kind = kind;
+        std::uint8_t m[6];
+        const std::uint32_t filters = dst::dst_filter_map(map, channels, m);
+        ASSERT_GE(filters, 1u);
+
+        std::int32_t direct[6] = {};
+        std::int32_t cached[6] = {};
+        std::vector<Design> want;
+        for (std::uint32_t f = 0; f < filters; ++f) want.push_back(single_design(input, channels, m, f, p));
+
+        clear_filters(*st);
+        dst::dst_design_filter_set_direct(*st, input.data(), channels, p, m, filters, direct);
+        for (std::uint32_t f = 0; f < filters; ++f) {
+          expect_filter(*st, f, direct[f], want[f]);
+          EXPECT_EQ(st->order[f], direct[f]);
+        }
+
+        clear_filters(*st);
+        start_cached_design(*st, kind);
+        dst::dst_design_filter_set(*st, input.data(), channels, p, m, filters, cached, 0);
+        for (std::uint32_t f = 0; f < filters; ++f) {
+          expect_filter(*st, f, cached[f], want[f]);
+          EXPECT_EQ(st->order[f], cached[f]);
+        }
+      }
+    }
+  }
+}
+
+TEST(FilterSet, CacheRowsAndReset) {
+  EXPECT_EQ(dst::dst_cache_row(1), 0u);
+  EXPECT_EQ(dst::dst_cache_row(5), 1u);
+  EXPECT_EQ(dst::dst_cache_row(6), 2u);
+  // Every other kind shares the last row.
+  for (const int kind : {0, 2, 3, 4, 7}) EXPECT_EQ(dst::dst_cache_row(static_cast<std::uint8_t>(kind)), 3u) << kind;
+
+  dst::DstEncoderState* st = dst::dst_encoder_state();
+  ASSERT_NE(st, nullptr);
+  for (auto& channel : st->acf_computed) std::fill(std::begin(channel), std::end(channel), std::uint8_t{1});
+  std::fill(std::begin(st->acf_needed), std::end(st->acf_needed), std::uint8_t{1});
+  dst::dst_reset_acf_cache(*st);
+  for (const auto& channel : st->acf_computed) {
+    for (std::uint8_t flag : channel) EXPECT_EQ(flag, 0);
+  }
+  for (std::uint8_t flag : st->acf_needed) EXPECT_EQ(flag, 0);
 }
 
 TEST(FilterSet, FailedDesignFallsBackToTheOneTapFilter) {
@@ -300,6 +491,17 @@
   EXPECT_EQ(orders[1], 1);
   EXPECT_EQ(st->coef[0][0], 1);
   EXPECT_EQ(st->coef[1][0], 1);
+  // The cached form falls back in the same way. Everything is zeroed first, because the direct form
+  // has just left the expected values behind.
+  orders[0] = orders[1] = 0;
+  clear_filters(*st);
+  start_cached_design(*st, p.analysis_kind);
+  dst::dst_design_filter_set(*st, input.data(), 2, p, m, 2, orders, 0);
+  for (int f = 0; f < 2; ++f) {
+    EXPECT_EQ(orders[f], 1) << f;
+    EXPECT_EQ(st->order[f], 1) << f;
+    EXPECT_EQ(st->coef[f][0], 1) << f;
+  }
 }
 
 TEST(FilterSet, SecondPassNeedsEnoughMaskedSamples) {
@@ -317,6 +519,12 @@
   dst::dst_design_filter_set(*st, input.data(), 2, p, m, filters, orders, 0);
   // Threshold 63 keeps every sample: a design from all of them.
   EXPECT_GE(dst::dst_refine_filter(*st, input.data(), 2, p, m, 0, orders[0], 128, 63), 1);
+  // With no sample masked out, the pass works from the kind 1 estimate, which is the kind in `p`.
+  // Starting from a one-tap filter shows that the coefficients come from the pass.
+  clear_filters(*st);
+  st->coef[0][0] = 1;
+  const std::int32_t refined = dst::dst_refine_filter(*st, input.data(), 2, p, m, 0, 1, 128, 63);
+  expect_filter(*st, 0, refined, single_design(input, 2, m, 0, p));
   // A one-tap filter of coefficient 255 predicts every sample with |P| = 255,
   // index 31: a threshold below that masks nothing and the pass keeps the filter.
   st->coef[0][0] = 255;
